The openbox test is harder to follow than what it checks. The helper that starts openbox asks a shell whether the program exists before spawning it. It also lets a status query reap the process, so an openbox that has already ended is still sent SIGTERM at cleanup. The drag is a long lambda inside the test, its starting point is worked out once although the window moves in between, and each drag needs its own position bookkeeping. Simplify this, with each drag starting from where pane 1 then lies. Keep the checks and the skip without openbox.

The test has two parts that carry more machinery than they need: the `WindowManager` helper and the body of `CtrlDragGivesAnEllipseWhereAltDragMovesTheWindow`. What it checks is short. Under openbox an Alt-drag moves the window and draws no region, while a Ctrl-drag leaves the window alone and gives an ellipse in pane 1. I want the code to read about that directly, without weakening any of those checks.

The constructor first runs `command -v openbox` through `std::system` and returns when that fails, then calls `posix_spawnp` for the same name. Both look the program up in PATH, so the first lookup adds nothing that the second does not give. `posix_spawnp` reports a missing program by a nonzero result, and that case already sets `pid` to 0. An implementation that only notices the failure in the child leaves a process that ends at once, and the check after the 400 ms wait catches that one. So the shell call can go, and with it the `<cstdlib>` include, which this file needs only for `std::system`.

The second awkward point is `Running()`. It is a const query, yet it calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. The member `pid` keeps its value, so the destructor still sees `pid > 0`, sends SIGTERM to that number and waits for it. After the reaping, that number no longer belongs to our child, and in principle the system may have given it to another process.

Take a child with pid 4321 that ends straight after the spawn. Under the present lines, `Running()` reaps it and returns false, the test skips, and the destructor then calls `kill(4321, SIGTERM)`. Under the new lines, the constructor calls `waitpid` once after the wait, gets a nonzero result and sets `pid` to 0. `Running()` then returns false because `pid > 0` is false, and the destructor does nothing. A child that is still alive gives 0 from `waitpid`, so `pid` stays and `Running()` is true, as now.

I could instead keep the check in `Running()` and let it clear `pid`, but then the method could not stay const without a mutable member, and a query would still change state. The test asks `Running()` directly after constructing the manager, so making the check at the end of the constructor gives the same answer at practically the same moment. When the spawn itself fails I return before the wait, so a machine without openbox still skips without spending the 400 ms. In the destructor the `status` variable is filled and never read, so `waitpid` can take a null pointer there.

The drag is a thirteen-line lambda in the middle of the test, and around each use of it the test records a position and compares it afterwards, once as `before` and once as `at`. The fixture `cdiViewerWindowManagerTest` is an empty class, which is the natural home for this. I make the drag a member, `DragOverPane`, that takes the modifier key and returns how far the window moved. The two position checks then become comparisons with `wxPoint(0, 0)`, and `at` disappears. `before` stays, because the test needs it to move the window back between the drags.

As an example, suppose the window stands at (250, 150) and openbox moves it to (330, 214). Today `EXPECT_NE` compares those two points; with the helper it compares the difference (80, 64) with (0, 0), so it passes in exactly the same cases. For the Ctrl-drag a window that stays put gives (0, 0) and `EXPECT_EQ` passes, and a shift of even one pixel fails it, as it does now. The message about openbox not moving the window stays on the first check.

One detail does change. At present `start` is computed once, before the Alt-drag, and reused after `frame->Move(before)`. If the window manager put the window back at an offset of (1, 20), the Ctrl-drag would begin at (39, 20) in pane 1 instead of (40, 40), and a larger offset could miss the pane altogether. Computing `start` inside the helper makes each drag begin 40 pixels right of and below the drawing origin, wherever the window is. When the window returns exactly, both ways give the same screen point.

The input sequence itself has to stay as it is: move to `start`, settle 30 ms, press the modifier and then the button, four moves of (20, 16) each with 10 ms between, release the button before the modifier, and settle 100 ms. The final position is read only after that last wait, since the window manager's move reaches the frame through events. The simulator becomes local to each drag, which is fine because the shared fixture already uses a temporary one to park the pointer.

No new case is needed, since the existing test exercises both paths of the helper. It should go on pinning that the displacement is nonzero with Alt and zero with Ctrl, that `CurrentRegion().pane` is 0 after the first drag and 1 after the second, and that the region is an ellipse. I leave the ramp volume and its loading in the test body, because they happen once and moving them would only add distance.

@@ -3,7 +3,6 @@
 // with real X input events.
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,33 +22,57 @@
   public:
     WindowManager()
     {
-        if (std::system("command -v openbox >/dev/null 2>&1") != 0)
-            return;
         char name[] = "openbox";
         char noSession[] = "--sm-disable";
         char* argv[] = {name, noSession, nullptr};
-        if (posix_spawnp(&pid, "openbox", nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) != 0) {
             pid = 0;
+            return;
+        }
         // It takes over the windows shown already; give it the time.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // One that has ended by now is reaped here and must not be signalled later.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
     }
     ~WindowManager()
     {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
         }
     }
     WindowManager(const WindowManager&) = delete;
     WindowManager& operator=(const WindowManager&) = delete;
-    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    bool Running() const { return pid > 0; }
 
   private:
     pid_t pid = 0;
 };
 
-class cdiViewerWindowManagerTest : public cdivtest::ViewerTest {};
+class cdiViewerWindowManagerTest : public cdivtest::ViewerTest {
+  protected:
+    // Drags over pane 1 with the modifier key held, by real X input events;
+    // returns how far the window moved meanwhile.
+    wxPoint DragOverPane(int modifier)
+    {
+        const wxPoint from = frame->GetScreenPosition();
+        const wxPoint start = main->ClientToScreen(main->DrawingOrigin(1) + wxPoint(40, 40));
+        wxUIActionSimulator input;
+        input.MouseMove(start);
+        cdivtest::Settle(30);
+        input.KeyDown(modifier);
+        input.MouseDown();
+        for (int step = 1; step <= 4; ++step) {
+            input.MouseMove(start + wxPoint(20 * step, 16 * step));
+            cdivtest::Settle(10);
+        }
+        input.MouseUp();
+        input.KeyUp(modifier);
+        cdivtest::Settle(100);
+        return frame->GetScreenPosition() - from;
+    }
+};
 
 } // namespace
 
@@ -67,34 +90,15 @@
     frame->Raise();
     cdivtest::Settle(100);
 
-    wxUIActionSimulator input;
-    const wxPoint start = main->ClientToScreen(main->DrawingOrigin(1) + wxPoint(40, 40));
-    const auto drag = [&](int modifier) {
-        input.MouseMove(start);
-        cdivtest::Settle(30);
-        input.KeyDown(modifier);
-        input.MouseDown();
-        for (int step = 1; step <= 4; ++step) {
-            input.MouseMove(start + wxPoint(20 * step, 16 * step));
-            cdivtest::Settle(10);
-        }
-        input.MouseUp();
-        input.KeyUp(modifier);
-        cdivtest::Settle(100);
-    };
-
     // Alt-drag belongs to the window manager: the window moves, no region is drawn.
     const wxPoint before = frame->GetScreenPosition();
-    drag(WXK_ALT);
-    EXPECT_NE(frame->GetScreenPosition(), before) << "openbox did not move the window";
+    EXPECT_NE(DragOverPane(WXK_ALT), wxPoint(0, 0)) << "openbox did not move the window";
     EXPECT_EQ(main->CurrentRegion().pane, 0);
 
     // Ctrl-drag reaches the viewer: an ellipse region in pane 1.
     frame->Move(before);
     cdivtest::Settle(100);
-    const wxPoint at = frame->GetScreenPosition();
-    drag(WXK_CONTROL);
-    EXPECT_EQ(frame->GetScreenPosition(), at);
+    EXPECT_EQ(DragOverPane(WXK_CONTROL), wxPoint(0, 0));
     EXPECT_EQ(main->CurrentRegion().pane, 1);
     EXPECT_TRUE(main->CurrentRegion().ellipse);
     EXPECT_NE(frame->RegionTable().Find(", ellipse"), wxNOT_FOUND) << frame->RegionTable();
